The RecordingPlatform tests ask the fake for things it does not offer: a list of registry reads, a separate file operation record type, and a failure counted from the current moment. They cannot build against the fake as declared, so its real record and fault handling goes unchecked. Bring these tests in line with the fake's present interface, including failures inside open files, failures that persist and a full disk. Also check lock files, failure messages and waiting notes, on the POSIX platform and on the fake, because runs side by side depend on them.

The tests at the end of this file exercise RecordingPlatform, the fake that other tests lean on to provoke failures. They call FileOperations(), FailFileOperation() and RegistryReads(), and they build FileOperationRecord values from a FileOperation enum. RecordingPlatform declares none of these. What it offers is Operations(), which returns Operation entries, and SetFault(), FailNth() and FailWhen() for failures. As long as the tests use the undeclared names, they cannot compile, so they protect nothing.

The mismatch goes deeper than names. The comment above FailFileOperation(2) says that it fails the second operation from now. SetFault takes a number that is 1-based and counted from the creation of the platform. For a fresh platform the two readings agree, so SetFault(FaultMode::kOnce, 2) still lets ViewFile succeed and makes the first ReplaceFile fail. The comment has to state the new counting, because a reader who keeps the old meaning in mind would place later faults wrongly.

Those later faults are where a mechanical rename would go wrong. After ViewFile and two ReplaceFile calls, three operations are on record. FailFileOperation(1) is meant to hit the FileSize call that follows. SetFault(FaultMode::kOnce, 1) would name the ViewFile call, which is long past, and FileSize would give 3 instead of std::nullopt. The number must be Operations().size() + 1, which is 4 for FileSize, then 5 for FindFiles and 6 for OpenFile.

I put that sum in a small lambda, failNext, local to the one test that needs it three times. A general helper beside the tests would suggest that relative counting is the normal way to use the fake, which it is not. The other tests set their fault at the start, where an absolute number is easy to read.

Comparing the records needs some help. MessageBoxRecord and ProgressCall have a defaulted operator==, but Operation does not, so a vector of Operation cannot go straight into EXPECT_EQ. I could add the operator to the struct, but that changes a header for the sake of this file. Comparing the text from Describe() would tie the tests to a format whose exact form still has to be checked. Rows() therefore turns each entry into a tuple of kind, path, target and failed, and a tuple already has comparison.

The tuple form also makes one check stronger. The failure test ends today by expecting a size of 6. A size cannot tell whether the second operation is the one that failed, or whether a path was recorded wrongly. The new expectation spells out all six rows: ViewFile succeeds, the first ReplaceFile is marked failed, the second is not, and FileSize, FindFiles and OpenFile are all marked failed.

The two RegistryReads() checks have no counterpart, because the fake keeps no list of registry reads. I cannot carry them over, and inventing a list is not this file's business. What remains worth pinning at that spot is the behaviour. Once the key is available again, a value is found under names spelled in other case, and registry reads leave Operations() empty. The second point matters because an extra entry there would shift every number given to SetFault.

The fake also counts the operations of open files, and no test here looks at that. The new test opens ZarnoObj.lod holding "0123456789" with kUpdate and asks for the second Read to fail. The first Read of 4 bytes gives 4. The second gives 0 although six bytes remain, which is how File reports a read error. After Seek(0), writing "abcde" and flushing, the file on disk holds "abcde56789", and its size is still 10.

That same test compares eight rows, from OpenFile to Close, with only the second Read marked failed. It also expects LargestTransfer() to be 5, since the Write of 5 bytes is larger than either Read. I spell the path exactly as the file is named, so the check does not depend on whether the wrapper keeps the given or the resolved spelling.

Two fault modes last longer than one operation, and they need tests of their own. With kFromThenOn at 2, the first FileSize gives 3, and then FileSize, ViewFile and RemoveFile all fail and the file stays in place. SetFault with kNone and 0 lifts the fault, after which RemoveFile succeeds. With kDiskFull, a Write fails while FileSize and ViewFile still work, and a second Write fails as well, because a full disk stays full. I do not check what Close returns after a refused Write, since the fake's contract does not settle it.

Locks are the other gap. TryLockFile is documented as an flock(2) lock that creates its file empty and never removes it. flock belongs to the opened file, so a second open of the same file competes for the lock even inside one process. The test can therefore use two PosixPlatform objects and needs no fork. The second attempt gives kBusy while the first lock lives, and kTaken after first.reset(). The file is still there in between. A lock path in a missing folder gives kUnavailable.

SignalFailure and NoteWaiting differ in when they write. A failure text goes to standard error in both cases, with a bell added on a terminal, while a waiting note appears only on a terminal. The test runs both settings, as the existing beep test does. It checks the beginning of the output and the number of '\a' bytes. The interface comments do not state how each text ends, so I leave that out of the expectation.

The fake's side of these calls is simple but worth fixing in place, because a test that really slept would be slow and one that printed would be noisy. Sleep(60000) followed by Sleep(250) must only add up to 60250. A failure text must be kept and counted as a beep. A set lock answer must come back without creating the file, and clearing it must bring the real lock back.

Around this, the comment at the top of the file needs to name lock files, failure messages and the wider choice of faults. The includes need tuple for the rows and algorithm for std::count. I add string_view as well, since the rows name that type directly. The production code stays as it is, and the behaviour checks of the fake's file calls keep their expected results.

@@ -2,9 +2,10 @@
  * Exercises PosixPlatform on real files in a TempFolder. It covers case-insensitive opening,
  * creating and removing, FindFiles with its host search order and masks, and buffered File reads
  * and writes. It also covers failures under a lowered file size limit, plus views, sizes, copies
- * and replacements. The standard-error interface (boxes, beeps, progress bar) and the environment
- * answers come next. Last is RecordingPlatform, the fake that records calls and can fail a chosen
- * file operation. Tests that change the current folder restore it before checking.
+ * and replacements, and lock files. The standard-error interface (boxes, beeps, failures, waiting
+ * notes, progress bar) and the environment answers come next. Last is RecordingPlatform, the fake
+ * that records calls and can fail file operations by their number, from a number on, by kind and
+ * path, or as a full disk. Tests that change the current folder restore it before checking.
  */
 #include "core/platform_posix.h"
 
@@ -13,10 +14,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/progress.h"
@@ -453,6 +457,30 @@
   EXPECT_FALSE(platform_.RemoveFile(In("ZARNOOBJ.TMP")));
 }
 
+// ---- lock files -------------------------------------------------------------
+
+TEST_F(PosixPlatformTest, ALockIsBusyUntilItsHolderGoesAndItsFileStays) {
+  const std::string path = In("ZarnoObj.lock");
+  std::unique_ptr<FileLock> first;
+  ASSERT_EQ(platform_.TryLockFile(path, first), LockAttempt::kTaken);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(platform_.FileSize(path), 0u);  // created empty
+  // flock(2) locks belong to the opened file, so a second open competes even within one process.
+  PosixPlatform other("skinwright", false);
+  std::unique_ptr<FileLock> second;
+  EXPECT_EQ(other.TryLockFile(path, second), LockAttempt::kBusy);
+  first.reset();
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(other.TryLockFile(path, second), LockAttempt::kTaken);
+  EXPECT_NE(second, nullptr);
+}
+
+TEST_F(PosixPlatformTest, ALockInAMissingFolderIsUnavailable) {
+  std::unique_ptr<FileLock> lock;
+  EXPECT_EQ(platform_.TryLockFile(In("missing/ZarnoObj.lock"), lock), LockAttempt::kUnavailable);
+  EXPECT_EQ(lock, nullptr);
+}
+
 // ---- user interface ---------------------------------------------------------
 
 TEST(PosixPlatformBoxTest, WritesOneLinePerBoxOnStandardError) {
@@ -489,6 +517,23 @@
       EXPECT_EQ(platform.CloseRequests(), 1);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), terminal ? "\a\a" : "");
+  }
+}
+
+TEST(PosixPlatformBoxTest, FailuresAreAlwaysWrittenAndWaitingNotesOnlyOnATerminal) {
+  for (bool terminal : {false, true}) {
+    PosixPlatform platform("rigwright", terminal);
+    testing::internal::CaptureStderr();
+    platform.SignalFailure("couldn't write ZarnoObj.lod");
+    const std::string failure = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(failure.starts_with("rigwright: couldn't write ZarnoObj.lod")) << failure;
+    // The bell rings once, and only where it can be heard.
+    EXPECT_EQ(std::count(failure.begin(), failure.end(), '\a'), terminal ? 1 : 0);
+    testing::internal::CaptureStderr();
+    platform.NoteWaiting("waiting for another run");
+    const std::string note = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(note.starts_with("rigwright: waiting for another run"), terminal) << note;
+    EXPECT_EQ(note.empty(), !terminal) << note;
   }
 }
 
@@ -571,6 +616,15 @@
 }
 
 // ---- the recording fake --------------------------------------------------
+
+// Operation has no ==, so recorded operations are compared as rows of kind, path, target, failed.
+using OperationRow = std::tuple<std::string_view, std::string, std::string, bool>;
+
+std::vector<OperationRow> Rows(const RecordingPlatform& platform) {
+  std::vector<OperationRow> rows;
+  for (const Operation& o : platform.Operations()) rows.emplace_back(o.kind, o.path, o.target, o.failed);
+  return rows;
+}
 
 TEST(RecordingPlatformTest, RecordsBoxesBeepsProgressAndCloseRequestsSilently) {
   RecordingPlatform platform;
@@ -601,6 +655,29 @@
                                                                  {Kind::kClose, 0}}));
 }
 
+TEST(RecordingPlatformTest, RecordsFailuresAndWaitsAndAnswersLocksAsSet) {
+  TempFolder folder;
+  const std::string path = (folder / "ZarnoObj.lock").string();
+  RecordingPlatform platform;
+  testing::internal::CaptureStderr();
+  platform.SignalFailure("couldn't write ZarnoObj.lod");
+  platform.NoteWaiting("waiting for another run");
+  platform.Sleep(60000);  // only counted
+  platform.Sleep(250);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(platform.Failures(), (std::vector<std::string>{"couldn't write ZarnoObj.lod"}));
+  EXPECT_EQ(platform.Beeps(), 1);  // a failure beeps too
+  EXPECT_EQ(platform.WaitNotes(), (std::vector<std::string>{"waiting for another run"}));
+  EXPECT_EQ(platform.Slept(), 60250u);
+  std::unique_ptr<FileLock> lock;
+  platform.SetLockAttempt(LockAttempt::kBusy);
+  EXPECT_EQ(platform.TryLockFile(path, lock), LockAttempt::kBusy);
+  EXPECT_FALSE(fs::exists(path));  // a set answer touches no file
+  platform.SetLockAttempt(std::nullopt);
+  EXPECT_EQ(platform.TryLockFile(path, lock), LockAttempt::kTaken);
+  EXPECT_TRUE(fs::exists(path));
+}
+
 TEST(RecordingPlatformTest, RegistryHoldsWhatTheTestSets) {
   RecordingPlatform platform;
   platform.SetRegistryValue("Software\\Vantorelle\\Orvane\\4.0", "objectDir", "/srv/objects");
@@ -619,10 +696,12 @@
   // With the key unavailable the read fails and value stays as it was.
   EXPECT_FALSE(platform.ReadRegistryValue("Software\\Vantorelle\\Orvane\\4.0", "objectDir", value));
   EXPECT_EQ(value, "check");
-  // Every read is recorded, the failed one included, with names spelled as the caller gave them.
-  EXPECT_EQ(platform.RegistryReads().size(), 4u);
-  EXPECT_EQ(platform.RegistryReads()[0],
-            (std::pair<std::string, std::string>{"SOFTWARE\\Vantorelle\\Orvane\\4.0", "OBJECTDIR"}));
+  platform.SetRegistryKeyUnavailable(false);
+  platform.SetRegistryValue("Software\\Objects", "folder", "/srv/new");
+  EXPECT_TRUE(platform.ReadRegistryValue("SOFTWARE\\objects", "Folder", value));
+  EXPECT_EQ(value, "/srv/new");
+  // Registry reads are not file operations, so they do not shift the numbers given to SetFault.
+  EXPECT_TRUE(platform.Operations().empty());
 }
 
 TEST(RecordingPlatformTest, CurrentDirectoryIsTheRealOneUnlessSet) {
@@ -645,15 +724,14 @@
   EXPECT_TRUE(platform.CopyFile(in + "ZarnoObj.hdr", in + "copy"));
   EXPECT_EQ(platform.FindFiles(in + "*.hdr"), (std::vector<std::string>{"ZarnoObj.hdr"}));
   EXPECT_TRUE(platform.RemoveFile(in + "copy"));
-  using Op = FileOperation;
   // Calls reach the real files and are recorded with paths as given, not resolved. Only the copy
   // has a second path.
-  EXPECT_EQ(platform.FileOperations(),
-            (std::vector<FileOperationRecord>{{Op::kFileSize, in + "zarnoobj.hdr", ""},
-                                              {Op::kOpenFile, in + "ZarnoObj.hdr", ""},
-                                              {Op::kCopyFile, in + "ZarnoObj.hdr", in + "copy"},
-                                              {Op::kFindFiles, in + "*.hdr", ""},
-                                              {Op::kRemoveFile, in + "copy", ""}}));
+  EXPECT_EQ(Rows(platform),
+            (std::vector<OperationRow>{{op::kFileSize, in + "zarnoobj.hdr", "", false},
+                                       {op::kOpenFile, in + "ZarnoObj.hdr", "", false},
+                                       {op::kCopyFile, in + "ZarnoObj.hdr", in + "copy", false},
+                                       {op::kFindFiles, in + "*.hdr", "", false},
+                                       {op::kRemoveFile, in + "copy", "", false}}));
 }
 
 TEST(RecordingPlatformTest, FailsTheChosenFileOperation) {
@@ -662,24 +740,90 @@
   WriteText(folder / "ZarnoObj.hdr", "abc");
   WriteText(folder / "new.hdr", "new");
   RecordingPlatform platform;
-  // Fails the second file operation from now: ViewFile is the first and succeeds, the first
-  // ReplaceFile fails and leaves the file unchanged.
-  platform.FailFileOperation(2);
+  // Numbers count from the platform's creation: ViewFile is operation 1 and succeeds, the first
+  // ReplaceFile is operation 2, which fails and leaves the file unchanged.
+  platform.SetFault(FaultMode::kOnce, 2);
   EXPECT_NE(platform.ViewFile(in + "ZarnoObj.hdr"), nullptr);
   EXPECT_FALSE(platform.ReplaceFile(in + "new.hdr", in + "ZarnoObj.hdr"));  // the second one
   EXPECT_EQ(ReadText(folder / "ZarnoObj.hdr"), "abc");
   EXPECT_TRUE(platform.ReplaceFile(in + "new.hdr", in + "ZarnoObj.hdr"));
   EXPECT_EQ(ReadText(folder / "ZarnoObj.hdr"), "new");
-  // With 1 the next operation fails, and later ones succeed again.
-  platform.FailFileOperation(1);
+  // The next operation's number is one more than the count so far.
+  const auto failNext = [&platform] {
+    platform.SetFault(FaultMode::kOnce, platform.Operations().size() + 1);
+  };
+  failNext();
   EXPECT_EQ(platform.FileSize(in + "ZarnoObj.hdr"), std::nullopt);
-  platform.FailFileOperation(1);
+  failNext();
   EXPECT_TRUE(platform.FindFiles(in + "*").empty());
-  platform.FailFileOperation(1);
+  failNext();
   EXPECT_EQ(platform.OpenFile(in + "ZarnoObj.hdr", OpenMode::kRead), nullptr);
-  // Failed operations are recorded as well: two ReplaceFile calls, ViewFile, FileSize, FindFiles
-  // and OpenFile make six.
-  EXPECT_EQ(platform.FileOperations().size(), 6u);
+  // Failed operations are recorded as well, and marked.
+  EXPECT_EQ(Rows(platform),
+            (std::vector<OperationRow>{{op::kViewFile, in + "ZarnoObj.hdr", "", false},
+                                       {op::kReplaceFile, in + "new.hdr", in + "ZarnoObj.hdr", true},
+                                       {op::kReplaceFile, in + "new.hdr", in + "ZarnoObj.hdr", false},
+                                       {op::kFileSize, in + "ZarnoObj.hdr", "", true},
+                                       {op::kFindFiles, in + "*", "", true},
+                                       {op::kOpenFile, in + "ZarnoObj.hdr", "", true}}));
+}
+
+TEST(RecordingPlatformTest, CountsAndFailsTheOperationsOfOpenFiles) {
+  TempFolder folder;
+  const std::string path = (folder / "ZarnoObj.lod").string();
+  WriteText(path, "0123456789");
+  RecordingPlatform platform;
+  platform.FailNth(op::kRead, "ZarnoObj.lod", 2);
+  std::unique_ptr<File> file = platform.OpenFile(path, OpenMode::kUpdate);
+  ASSERT_NE(file, nullptr);
+  char bytes[4];
+  EXPECT_EQ(file->Read(bytes, 4), 4u);
+  EXPECT_EQ(file->Read(bytes, 2), 0u);  // fails although six bytes remain
+  EXPECT_TRUE(file->Seek(0));
+  EXPECT_TRUE(file->Write("abcde", 5));
+  EXPECT_EQ(file->Size(), 10u);
+  EXPECT_TRUE(file->Flush());
+  EXPECT_EQ(ReadText(path), "abcde56789");
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(Rows(platform), (std::vector<OperationRow>{{op::kOpenFile, path, "", false},
+                                                       {op::kRead, path, "", false},
+                                                       {op::kRead, path, "", true},
+                                                       {op::kSeek, path, "", false},
+                                                       {op::kWrite, path, "", false},
+                                                       {op::kSize, path, "", false},
+                                                       {op::kFlush, path, "", false},
+                                                       {op::kClose, path, "", false}}));
+  EXPECT_EQ(platform.LargestTransfer(), 5u);
+}
+
+TEST(RecordingPlatformTest, FailsEverythingFromTheChosenOperationUntilTheFaultIsLifted) {
+  TempFolder folder;
+  const std::string path = (folder / "ZarnoObj.hdr").string();
+  WriteText(path, "abc");
+  RecordingPlatform platform;
+  platform.SetFault(FaultMode::kFromThenOn, 2);
+  EXPECT_EQ(platform.FileSize(path), 3u);
+  EXPECT_EQ(platform.FileSize(path), std::nullopt);
+  EXPECT_EQ(platform.ViewFile(path), nullptr);
+  EXPECT_FALSE(platform.RemoveFile(path));
+  EXPECT_TRUE(fs::exists(path));
+  platform.SetFault(FaultMode::kNone, 0);
+  EXPECT_TRUE(platform.RemoveFile(path));
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(RecordingPlatformTest, AFullDiskStopsWritesButNotReads) {
+  TempFolder folder;
+  const std::string path = (folder / "ZarnoObj.hdr").string();
+  WriteText(path, "abc");
+  RecordingPlatform platform;
+  std::unique_ptr<File> file = platform.OpenFile((folder / "new.hdr").string(), OpenMode::kCreate);
+  ASSERT_NE(file, nullptr);
+  platform.SetFault(FaultMode::kDiskFull, 2);
+  EXPECT_FALSE(file->Write("x", 1));
+  EXPECT_EQ(platform.FileSize(path), 3u);
+  EXPECT_NE(platform.ViewFile(path), nullptr);
+  EXPECT_FALSE(file->Write("x", 1));  // the disk stays full
 }
 
 }  // namespace
